The table of byte patterns for reading a project checks the texts in the slots and the text of the chosen slot. It does not check the number of slots that the read reports as reached. A wrong number for these ordinary inputs, such as three ended lines or an empty file, would go unnoticed there. Please have every case in the table check that number too. Please also cover inputs where it is easy to be off by one: an end-of-file byte at the very start or right after a line break, carriage returns alone, and eight or nine ended lines.

ReadProjectFile has two overloads. One takes a chosen slot, fills funcText and returns a bool. The other returns an std::optional<int> that says how many slots the reads reached, counting from y1. The checks that close the existing parameterized test compare texts with expected and func with c.func. Neither of them looks at the count, so the table says nothing about that part of the interface.

The gap matters because the count cannot be derived safely from the texts. A slot whose line is empty is still a reached slot, and the comment above the table says that a line break is always followed by one more read. An implementation that counted only line breaks, or only non-empty texts, could therefore fill the slots correctly and still return a wrong number. The case ThreeLinesWithY2Chosen shows this. Its expected list is l1, l2, l3 and an empty string, and its func is l2. Today those values are compared, and a reported count of 3 instead of 4 would pass this case.

The table already holds what I need. Each expected list has one entry per slot that the reads reach, including the empty ones, so its size is the expected count. I could add a separate integer field to ReadCase, but every row would then state the same fact twice, and the two could disagree. I prefer to state in the comment on expected that its length carries this meaning, because someone adding a row must not leave out a trailing empty string.

I put the check into a second TEST_P on the same fixture instead of extending the first body. The two overloads are separate entry points, and a failure should name the one that is wrong. The cost is a few repeated setup lines. The new test asserts that the count equals the size of expected. It then goes through the ten slots: those below the count must hold the expected line, and those from the count on must still hold their old text. This ties the number to the slots that really changed. The count has to be an ASSERT, since the loop uses it to index c.expected.

The end-of-file byte 0x1A needs more than the one case where it stands after "b". With the byte first, followed by "a", a line break and "b", the result should match an empty file: y1 is emptied, the count is 1 and the chosen text is an empty string. For "a", a line break, 0x1A and then more bytes, the extra read after the line break still happens. So y2 is emptied, the count is 2, and choosing slot index 2 gives std::nullopt. Both results follow from the rule that 0x1A ends the file, combined with the rule about line breaks.

The other boundary is y10. Eight ended lines reach nine slots, so the count is 9 and slot index 9 yields std::nullopt. Nine ended lines reach all ten, with y10 emptied, so the count is 10 and the chosen text is an empty string instead of std::nullopt. TwelveLines already lies beyond the end, and with the new check it also requires the count to stop at 10. Carriage returns are dropped, so "a\rb\r" is a single line "ab" with a count of 1. That guards against treating a lone CR as a line break.

Two details in the source need care. The literal that starts with \x1A has to be split before the "a", because "a" is a hex digit and would become part of the escape. The literal with \x1A followed by \r needs no split. The comment above the table speaks of a single 0x1A case and explains the split only for "c", so it has to be reworded to stay true.

The new rows run through both parameterized tests, so they also check the texts and func of the overload with a chosen slot. The production code needs no change, because the expected values follow from the documented format rules: CR is dropped, LF breaks lines, 0x1A ends the file, and nothing is read beyond y10.

@@ -107,7 +107,9 @@
   const char* name;
   std::string bytes;
   int chosenSlot;
-  std::vector<std::string> expected;  // y1.. as read; the later slots keep "oldN"
+  // y1.. as read; the later slots keep "oldN". The number of entries is also the number of slots
+  // the reads reach, so a slot that is only emptied needs its own "" here.
+  std::vector<std::string> expected;
   // Holds nullopt when the reads stop before chosenSlot, which differs from an empty line.
   std::optional<std::string> func;
 };
@@ -135,6 +137,24 @@
   EXPECT_EQ(func, c.func);
 }
 
+// The overload without a chosen slot tells how far the reads went. An emptied slot counts as
+// reached too, so a wrong count can go with the right texts.
+TEST_P(ReadProjectFileTest, ReportsHowManySlotsTheReadsReach) {
+  const ReadCase& c = GetParam();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("case.cvn").toStdString();
+  WriteBytes(path, c.bytes);
+
+  const Slots old = OldSlots();
+  Slots texts = old;
+  const std::optional<int> reached = ReadProjectFile(path, texts);
+  // Ends the test on a wrong count, because the loop below uses it to index the expected lines.
+  ASSERT_EQ(reached, static_cast<int>(c.expected.size()));
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(texts[i], i < *reached ? c.expected[i] : old[i]) << "y" << i + 1;
+  }
+}
+
 // The last line gets a break too, so Lines(3, "\r\n") ends in one and a reader goes on to a
 // fourth, empty line.
 std::string Lines(int count, const char* lineBreak) {
@@ -144,9 +164,11 @@
 }
 
 // A line break is always followed by one more read, so three ended lines reach four slots and an
-// empty file still empties y1. The 0x1A case stops right after "b" and leaves y3 alone. With
-// "l1\r\nl2" only two slots are reached, so chosen slot 5 yields no text. The literal is split
-// after \x1A because the "c" would otherwise count as a further hex digit. The names become test
+// empty file still empties y1. A 0x1A ends the file wherever it stands: after "b" it leaves y3
+// alone, at the start only y1 is emptied, and after a line break one more slot is emptied. With
+// "l1\r\nl2" only two slots are reached, so chosen slot 5 yields no text. Nine line breaks are
+// the fewest that reach y10, and eight stop at y9. A literal is split after \x1A where an "a" or
+// "c" would otherwise count as a further hex digit. The names become test
 // names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProjectFileTest,
@@ -154,7 +176,14 @@
         ReadCase{"LineFeedsAlone", Lines(10, "\n"), 0,
                  {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}, "l1"},
         ReadCase{"CarriageReturnInsideALine", "si\rn(x)\r\n", 0, {"sin(x)", ""}, "sin(x)"},
+        ReadCase{"CarriageReturnsAlone", "a\rb\r", 0, {"ab"}, "ab"},
         ReadCase{"EndOfFileByteInTheMiddle", "a\r\nb\x1A" "c\r\nd\r\n", 1, {"a", "b"}, "b"},
+        ReadCase{"EndOfFileByteAtTheStart", "\x1A" "a\r\nb", 0, {""}, ""},
+        ReadCase{"EndOfFileByteAfterALineBreak", "a\r\n\x1A\r\nb", 2, {"a", ""}, std::nullopt},
+        ReadCase{"EightLines", Lines(8, "\r\n"), 9,
+                 {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", ""}, std::nullopt},
+        ReadCase{"NineLines", Lines(9, "\r\n"), 9,
+                 {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", ""}, ""},
         ReadCase{"ThreeLinesWithY2Chosen", Lines(3, "\r\n"), 1, {"l1", "l2", "l3", ""}, "l2"},
         ReadCase{"TwelveLines", Lines(12, "\r\n"), 9,
                  {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}, "l10"},
